Loading the library has to survive a failure of any type, but the ModuleState constructor contains only qp::Error. If registering the messages or opening the shared block raises something else, such as std::bad_alloc or std::invalid_argument, the process state is never built. Every later entry point then tries the whole load again. Loading should always complete. It should fall back to the private block when the shared one cannot be had, and report the failure under "load" in the same style as other contained failures. Reports for qp::Error must keep their present text and kind.

The ModuleState constructor does two things that can fail: it registers the message names, and it opens the shared block. Each sits in its own try, and each try has a single clause, catch (const Error& e). An exception of any other type passes both clauses and leaves the constructor, although the class promises that loading never throws.

Other types are a real possibility here. Registration and opening the block both probably allocate, so std::bad_alloc can come from either. The shared memory interface also documents std::invalid_argument for a bad namespace when it forms the object name, and that namespace can come from $QUILLPRESS_IPC_NAMESPACE. create_or_open probably forms the name that way, so one malformed environment variable would be enough. Neither type derives from qp::Error.

The damage goes beyond one lost message, because state() holds the object as a function-local static. When the constructor of such a static throws, the variable counts as uninitialised, and the next call runs the constructor again. The library load calls state() inside contained, so the first failure is reported and swallowed there. After that, every entry point that asks for state().Controller repeats the load and fails in the same way.

The repetition is also noticeable outside the process. post(ipc::kMsgStart) runs before the block is opened, so each failed attempt announces the library again. The matching kMsgStop is never sent, because an object that was never constructed has no destructor to run. Meanwhile the private block, which exists for exactly this situation, is never used.

There is a second, smaller hole in the handler for the shared block. It builds its message with std::string concatenation inside the catch clause, where no try protects it. If memory is short at that moment, std::bad_alloc leaves the constructor even though the first failure was a well-behaved qp::Error. report_parts already avoids this by assembling its text inside its own try, so the prefix should travel to it as a std::string_view and not be joined beforehand.

Widening the clauses to const std::exception& would be the smallest step, but it still lets a foreign type through, and the constructor would have to choose an ErrorKind for each case itself. report_current_exception already does that sorting: it separates qp::Error, std::bad_alloc, other standard exceptions and unknown types. I want the constructor to use the same rules and not carry a second, shorter copy of them.

For the registration step this is simple. contained("load", ...) catches everything and goes through report_current_exception. For a qp::Error, the result is the same call as today, with e.what() and e.kind() under the entry "load". The loop stays inside one guarded call, so a failure at one name still ends the registration of the names after it, as it does now.

The shared block needs slightly more, because its report begins with "shared block unavailable, using a private one: ", and report_current_exception has no parameter for such a prefix. That function is declared for other files, so I leave its signature alone. The sorting moves into a file-local report_caught that takes a context string, and report_current_exception calls it with an empty one. report_parts gets the context as a separate argument next to head, because an internal error behind the shared block needs both pieces.

Both helpers have to be declared before the constructor, so they go into the anonymous namespace above it. The second anonymous namespace, which holds only report_parts, then has no purpose and disappears. report keeps its signature and passes an empty context and an empty head, so its text is still "quillpress: <entry>: <what>".

Take create_or_open throwing std::invalid_argument("bad namespace"). Under the present lines the catch clause does not match, the exception leaves the constructor, and s in state() stays unbuilt. Under the new lines catch (...) takes it, and report_caught logs "quillpress: load: shared block unavailable, using a private one: internal error: bad namespace" with ErrorKind::internal. The constructor then returns normally with block_ empty, so the slot methods use private_block_.

Now take a qp::Error with the message "no shared memory" and the kind unavailable at the same point. The present lines log "quillpress: load: shared block unavailable, using a private one: no shared memory" with that kind. The new lines give the same text and the same kind, because the context comes first, head is empty for this type, and e.what() follows. A std::bad_alloc ends in "out of memory" after the same prefix, with ErrorKind::unavailable.

The fallback depends on block_ being empty whenever the handler runs. It is, because block_.emplace is the last statement of the try, and the move constructor of SharedMemory is noexcept, so anything that throws does so before block_ is filled. A failure while clearing the block is not a concern either, since std::fill over bytes does not throw. report_caught also rethrows with a bare throw, which is only valid while an exception is being handled. Both places that call it meet that condition: the constructor calls it inside a catch clause, and report_current_exception already carries the same requirement.

Two comments need to follow the code. The overview at the top says that exceptions caught by contained go through report_current_exception to report_parts, and it should now name the constructor and report_caught as well. The comment in state() says that the object is built once even when threads race, which holds only if the constructor cannot throw. I add that reason there, so that nobody later puts an unguarded call into the constructor without seeing what depends on it.

A test can construct a ModuleState directly under a ScopedLogger, with $QUILLPRESS_IPC_NAMESPACE set to a value that the shared memory code rejects; which values those are still has to be checked. It should pin down that construction does not throw, that SharedBlockIsPrivate() is true, and that ReadSlot returns what WriteSlots stored. It should also check that the logged message starts with the shared block prefix under "load". A second case with a failure that raises a qp::Error, such as a block refused because of its owner, should fix the present text and kind, since those must not change.

@@ -21,8 +21,8 @@
 
 // Holds the process-wide state behind the entry points and their error reporting. Creating the
 // state announces the library and opens the block that WriteSlots fills and ReadSlot reads; when
-// block_ is empty, both use private_block_ instead. Exceptions caught by contained go through
-// report_current_exception to report_parts, which logs them and lets nothing out.
+// block_ is empty, both use private_block_ instead. Exceptions caught by contained or by the
+// constructor go through report_caught to report_parts, which logs them and lets nothing out.
 std::string to_ansi(std::u16string_view text) {
   return platform::codepage::from_utf16(text, platform::codepage::system_ansi_code_page());
 }
@@ -35,24 +35,57 @@
   return text;
 }
 
+// "quillpress: <entry>: <context><head><what>" to the logger. The context says what was being
+// done, the head what sort of failure it is; either may be empty.
+void report_parts(std::string_view entry, std::string_view context, std::string_view head,
+                  std::string_view what, std::optional<ErrorKind> kind) noexcept {
+  // Building the text can throw too, so it sits inside the try; an exception leaving a noexcept
+  // function ends the process.
+  try {
+    std::string text = "quillpress: ";
+    text.append(entry).append(": ").append(context).append(head).append(what);
+    log::error(std::move(text), kind);
+  } catch (...) {
+    // The report itself failed (no memory, or the logger threw): nothing more
+    // can be told, and nothing may leave an entry point.
+  }
+}
+
+// Reports the exception being handled, with the context in front of its message.
+void report_caught(std::string_view entry, std::string_view context) noexcept {
+  try {
+    // Raises the current exception again so that the clauses below can sort it by type. With none
+    // being handled, this would terminate the process.
+    throw;
+  } catch (const Error& e) {
+    report_parts(entry, context, {}, e.what(), e.kind());
+  } catch (const std::bad_alloc&) {
+    report_parts(entry, context, {}, "out of memory", ErrorKind::unavailable);
+  } catch (const std::exception& e) {
+    report_parts(entry, context, "internal error: ", e.what(), ErrorKind::internal);
+  } catch (...) {
+    report_parts(entry, context, "internal error: ", "an exception of an unknown type",
+                 ErrorKind::internal);
+  }
+}
+
 }  // namespace
 
 ModuleState::ModuleState() {
-  try {
+  // No exception of any type may leave this body: state() would run it again at every call.
+  contained("load", [] {
     for (auto name : ipc::kMessageNames) ipc::register_window_message(name);
-  } catch (const Error& e) {
-    report("load", e.what(), e.kind());
-  }
+  });
   post(ipc::kMsgStart);
   try {
     auto block = ipc::SharedMemory::create_or_open(ipc::kMapFileName, ipc::kMapFileSize);
     // An already existing block may hold old texts, so it is cleared before use.
     std::fill(block.bytes().begin(), block.bytes().end(), std::byte{0});
     block_.emplace(std::move(block));
-  } catch (const Error& e) {
-    // Leaving block_ empty is what switches the slot methods to the private block.
-    report("load", std::string("shared block unavailable, using a private one: ") + e.what(),
-           e.kind());
+  } catch (...) {
+    // Leaving block_ empty is what switches the slot methods to the private block. The text is
+    // put together inside report_parts, where running out of memory is contained as well.
+    report_caught("load", "shared block unavailable, using a private one: ");
   }
 }
 
@@ -91,8 +124,9 @@
 }
 
 ModuleState& state() {
-  // Built once even when threads race. Nothing the constructor runs may call state(), since
-  // re-entering the initialisation is undefined.
+  // Built once even when threads race; this relies on the constructor letting nothing out, since
+  // a throwing one would be run again at the next call. Nothing the constructor runs may call
+  // state(), since re-entering the initialisation is undefined.
   static ModuleState s;
   return s;
 }
@@ -102,44 +136,13 @@
   contained("post", [&] { ipc::post_message(name, wparam, lparam, text); });
 }
 
-namespace {
-
-// "quillpress: <entry>: <head><what>" to the logger.
-void report_parts(std::string_view entry, std::string_view head, std::string_view what,
-                  std::optional<ErrorKind> kind) noexcept {
-  // Building the text can throw too, so it sits inside the try; an exception leaving a noexcept
-  // function ends the process.
-  try {
-    std::string text = "quillpress: ";
-    text.append(entry).append(": ").append(head).append(what);
-    log::error(std::move(text), kind);
-  } catch (...) {
-    // The report itself failed (no memory, or the logger threw): nothing more
-    // can be told, and nothing may leave an entry point.
-  }
-}
-
-}  // namespace
-
 void report(std::string_view entry, std::string_view what,
             std::optional<ErrorKind> kind) noexcept {
-  report_parts(entry, {}, what, kind);
+  report_parts(entry, {}, {}, what, kind);
 }
 
 void report_current_exception(std::string_view entry) noexcept {
-  try {
-    // Raises the current exception again so that the clauses below can sort it by type. With none
-    // being handled, this would terminate the process.
-    throw;
-  } catch (const Error& e) {
-    report_parts(entry, {}, e.what(), e.kind());
-  } catch (const std::bad_alloc&) {
-    report_parts(entry, {}, "out of memory", ErrorKind::unavailable);
-  } catch (const std::exception& e) {
-    report_parts(entry, "internal error: ", e.what(), ErrorKind::internal);
-  } catch (...) {
-    report_parts(entry, "internal error: ", "an exception of an unknown type", ErrorKind::internal);
-  }
+  report_caught(entry, {});
 }
 
 std::string ansi_text(const char* text) {
